For the mouth, nose and glasses lists, the number of shapes is written three times: in the length of the box table, in the switch of FeatureItemRect, and as an item count on the page. The compiler does not compare these numbers, so a shape added in one place only is missing from its list or gets an empty box. Make the box table alone decide how many shapes each of these three lists offers and FeatureItemRect accepts, and have a box with no size or wider than its list item stop the build. Today's lists and boxes must stay as they are.

FeatureItemRect gives the box into which a mouth, nose or glasses list item draws its shape. It picks a width D, a table of half sizes and a count n in a switch on the part. It then scales the chosen row by the width of the shrunk item and centres the result on the item. The arithmetic is fine. My concern is how the function learns how many shapes there are.

For the mouth, the number of shapes stands in three places. The array is declared as kMouthBox[8], the switch sets n = 8, and the constructor of TMouthForm passes 9, which is eight shapes plus the empty choice. The nose and the glasses repeat the pattern with 4, 4 and 5. A comment above the tables asks the reader to keep the table length and n equal, which shows that nothing else enforces it. The item count in the constructors is not even mentioned there.

The way this fails is quiet. Suppose somebody adds a ninth mouth row {70, 20}, widens the array to 9 and raises the page's count to 10, but leaves n = 8. For index 9 in the item {0, 0, 170, 85}, the range check then answers with the zero-size box {85, 42, 85, 42}. The list offers an item with no room for a picture, and the build says nothing. If the page's count is the forgotten number instead, the new shape never appears in the list at all.

Taking a row out has a similar trap. If one initialiser is deleted from kMouthBox while the 8 in the brackets stays, C++ fills the last element with zeros. Index 8 then passes the check against n, but its half sizes are 0 and 0, so the box is empty again. An explicit array bound hides exactly the mistake that it seems to prevent.

I therefore let the arrays deduce their length and tie each one to its D in a small struct, ShapeBoxes, which holds D and a std::span over the rows. The struct answers the questions that are now answered by separate literals: Shapes() is the length of the span, Items() is that length plus one for the empty choice, and Box() returns the row for a shape number counted from 1. Once the number of shapes is computed from the rows, there is no second number to forget.

A smaller step would be to write std::size(kMouthBox) in the switch and std::size(kMouthBox) + 1 in the constructor. That removes the literals, but it leaves the "plus one" rule and the "shape i + 1" rule spread over several lines, and D, table and n would still be three loose variables that each case has to set together. With the struct, a case returns one object, so a part cannot end up with the D of one table and the rows of another.

I also considered a lookup array indexed by Del. It would need entries for the parts that have no boxes, or a search, and both are heavier than a switch with three cases. BoxesOf keeps the switch and returns nullptr for any other part. FeatureItemRect turns that into the same empty rect that the default label returns today.

The range check moves into Box(), next to the rows it protects. It returns nullptr for a shape below 1 or above Shapes(), and FeatureItemRect answers that with the zero-size box at the centre, as it does now. Index 0 of the mouth in {0, 0, 170, 85} therefore still gives {85, 42, 85, 42}, and so does index 9 with today's eight rows. The order of the two checks matters as well: an unknown part is still answered before the centre is computed, so it gives {0, 0, 0, 0} and not a point in the middle of the item.

For an ordinary shape the numbers are the same before and after. Mouth shape 1 in {0, 0, 170, 85} shrinks to {1, 1, 169, 84}, the centre is (85, 42), and the factor is 168 / 168 = 1. The half sizes are 77 and 25, so both versions return {8, 17, 162, 67}. I keep the multiplication in the form f * a with f computed first, because regrouping it could change a value that lies close to a half before std::lrint rounds it. The program's tests pin such a case, mouth shape 1 in an item 38 wide, where the half width comes to about 16.5 and has to round to 16.

With the hypothetical ninth row {70, 20}, adding that one row is now sufficient on this side. Items() becomes 10, so the page asks for ten list items, and FeatureItemRect(Del::Mund, 9, {0, 0, 170, 85}) gives {15, 22, 155, 62}. The portrait drawing must of course also have a picture for shape 9, which is a separate matter that still has to be checked whenever a shape is added.

Since the tables are constexpr, the compiler can check their contents too. Valid() requires at least one row, half sizes of at least 1, and a full width 2 * a of at most D. A static_assert per part then rejects a stray {0, 0} or a mistyped width that exceeds D. The limit has to include equality: mouth shape 5 has a = 84 and D = 168, and the first two glasses shapes have a = 196 and D = 392, so they fill the width exactly. I do not check heights against the item, because D describes only the width and the scale ignores the height.

The three constructors take their count from Items(), which gives 9, 5 and 5, the same values they pass now. The ShapeBoxes objects are constexpr, so they are initialised at compile time and no constructor can run before they are ready. The spans point at arrays with static storage, so they never dangle. std::span needs C++20, which the program already relies on through the defaulted operator== of IntRect, and the only additions to the includes are <cstddef> and <span>.

The signature of FeatureItemRect stays, so its callers compile as before. The comment that asked people to keep the lengths in step no longer has a purpose, and the remark that row i holds shape i + 1 moves to the span it describes.

The existing checks on FeatureItemRect already cover the scaling for all three parts and the rounding for the mouth. A useful addition would go through each of the three pages and confirm that every list item from 1 upwards gets a non-empty box, and that the index just past the last item gets a zero-size one. Such a test ties the list to the table without repeating a count, so it stays correct when a shape is added. The contents of the rows need no test of their own for an empty or too wide box, because such a row already fails the build.

@@ -9,6 +9,8 @@
 #include "toolpalette.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -24,16 +26,60 @@
 // wide.
 struct HalfBox { int a, b; };
 
-// The list boxes of mouth, nose and glasses: (A, B) per shape from 1, drawn
-// in a box D wide.
-constexpr int kMouthD = 168;
-// Row i holds shape i + 1, so each table's length must match the n that FeatureItemRect's switch
-// gives it.
-constexpr HalfBox kMouthBox[8] = {{77, 25}, {82, 12}, {75, 16}, {65, 13}, {84, 17}, {76, 19}, {63, 16}, {64, 16}};
-constexpr int kNoseD = 220;
-constexpr HalfBox kNoseBox[4] = {{55, 14}, {44, 14}, {40, 13}, {42, 15}};
-constexpr int kGlassesD = 392;
-constexpr HalfBox kGlassesBox[4] = {{196, 75}, {196, 65}, {195, 64}, {195, 51}};
+// The list boxes of one part's shapes. The number of rows decides how many shapes the part's list
+// offers and FeatureItemRect accepts.
+struct ShapeBoxes {
+    int D;                            // the item width the boxes are measured in
+    std::span<const HalfBox> boxes;   // boxes[i] belongs to shape i + 1
+
+    constexpr int Shapes() const { return int(boxes.size()); }
+
+    // The page's list items: item 0, the empty choice, and then one item per shape.
+    constexpr int Items() const { return Shapes() + 1; }
+
+    // The box of a shape counted from 1, or nullptr when the part has no such shape.
+    constexpr const HalfBox* Box(int shape) const
+    {
+        if (shape < 1 || shape > Shapes())
+            return nullptr;
+        return &boxes[std::size_t(shape) - 1];
+    }
+
+    // True when there are shapes, and each box has a size and is at most D wide.
+    constexpr bool Valid() const
+    {
+        for (const HalfBox& box : boxes) {
+            if (box.a < 1 || box.b < 1 || 2 * box.a > D)
+                return false;
+        }
+        return !boxes.empty();
+    }
+};
+
+// The list boxes of mouth, nose and glasses. The arrays take their length from their rows, so a
+// new shape needs only its row here.
+constexpr HalfBox kMouthBox[] = {{77, 25}, {82, 12}, {75, 16}, {65, 13}, {84, 17}, {76, 19}, {63, 16}, {64, 16}};
+constexpr HalfBox kNoseBox[] = {{55, 14}, {44, 14}, {40, 13}, {42, 15}};
+constexpr HalfBox kGlassesBox[] = {{196, 75}, {196, 65}, {195, 64}, {195, 51}};
+
+constexpr ShapeBoxes kMouthShapes{168, kMouthBox};
+constexpr ShapeBoxes kNoseShapes{220, kNoseBox};
+constexpr ShapeBoxes kGlassesShapes{392, kGlassesBox};
+
+static_assert(kMouthShapes.Valid(), "a mouth box is empty or wider than its list item");
+static_assert(kNoseShapes.Valid(), "a nose box is empty or wider than its list item");
+static_assert(kGlassesShapes.Valid(), "a glasses box is empty or wider than its list item");
+
+// The list boxes of a part, or nullptr for a part that has none.
+const ShapeBoxes* BoxesOf(Del part)
+{
+    switch (part) {
+    case Del::Mund: return &kMouthShapes;
+    case Del::Naese: return &kNoseShapes;
+    case Del::Briller: return &kGlassesShapes;
+    default: return nullptr;
+    }
+}
 
 // Moves each edge inward, so the width shrinks by 2*dx and the height by 2*dy.
 IntRect Shrink(const IntRect& r, int dx, int dy)
@@ -48,26 +94,20 @@
 // around (85,42): {8,17,162,67}.
 IntRect FeatureItemRect(Del part, int index, const IntRect& rect)
 {
-    int D = 0;
-    const HalfBox* table = nullptr;
-    int n = 0;
-    switch (part) {
-    case Del::Mund: D = kMouthD; table = kMouthBox; n = 8; break;
-    case Del::Naese: D = kNoseD; table = kNoseBox; n = 4; break;
-    case Del::Briller: D = kGlassesD; table = kGlassesBox; n = 4; break;
+    const ShapeBoxes* shapes = BoxesOf(part);
     // Parts without a table get an empty rect.
-    default: return {};
-    }
+    if (!shapes)
+        return {};
     const IntRect r0 = Shrink(rect, 1, 1);
     const int cx = (r0.left + r0.right) / 2, cy = (r0.top + r0.bottom) / 2;
-    // Out-of-range indices give a zero-size box at the centre, so the table is never read past its
-    // end.
-    if (index < 1 || index > n)
+    // Out-of-range indices give a zero-size box at the centre.
+    const HalfBox* box = shapes->Box(index);
+    if (!box)
         return {cx, cy, cx, cy};
     // Only the item's width sets the scale; its height does not enter.
-    const double f = double(r0.right - r0.left) / D;
-    const int hw = int(std::lrint(f * table[index - 1].a));   // halves to even
-    const int hh = int(std::lrint(f * table[index - 1].b));
+    const double f = double(r0.right - r0.left) / shapes->D;
+    const int hw = int(std::lrint(f * box->a));   // halves to even
+    const int hh = int(std::lrint(f * box->b));
     return {cx - hw, cy - hh, cx + hw, cy + hh};
 }
 
@@ -219,7 +259,7 @@
 }
 
 TMouthForm::TMouthForm(PageHost& host, QWidget* parent)
-    : TFeatureForm(host, {8, Del::Mund, 9, 433, "Vælg mund", "Vælg mundens grundfarve",
+    : TFeatureForm(host, {8, Del::Mund, kMouthShapes.Items(), 433, "Vælg mund", "Vælg mundens grundfarve",
                           "Gør farven mørkere eller lysere"},
                    parent)
 {
@@ -243,7 +283,7 @@
 }
 
 TNoseForm::TNoseForm(PageHost& host, QWidget* parent)
-    : TFeatureForm(host, {9, Del::Naese, 5, 433, "Vælg næse", nullptr, nullptr}, parent)
+    : TFeatureForm(host, {9, Del::Naese, kNoseShapes.Items(), 433, "Vælg næse", nullptr, nullptr}, parent)
 {
     SetTools(new TNoseToolForm(*this));
 }
@@ -264,7 +304,7 @@
 }
 
 TGlassForm::TGlassForm(PageHost& host, QWidget* parent)
-    : TFeatureForm(host, {10, Del::Briller, 5, 433, "Vælg briller", "Vælg brillens grundfarve",
+    : TFeatureForm(host, {10, Del::Briller, kGlassesShapes.Items(), 433, "Vælg briller", "Vælg brillens grundfarve",
                           "Gør farven mørkere eller lysere"},
                    parent)
 {
